A definition can pass the address to the program only through %i, which yields host and port joined as host:port. Programs that expect the host and the port as separate arguments, or on separate lines of their input file, cannot be set up. Let definitions use %r for the host alone and %p for the port alone, in command lines and in file contents, with %p empty when the address has no port.

Expand turns placeholders into values through a chain of conditions on the character after the %. The address has a single entry in that chain, %i, and it inserts the whole text, port included. No condition takes 'r' or 'p', so a definition written as -h %r -p %p reaches the program with those placeholders still in it. An owner whose program wants two arguments has no way to express that, because %i cannot be divided from within the definition.

I want both parts to come from the text that CleanAddressValue returns, not from the raw address. That function accepts a host with an optional port and returns empty text for anything else, so the split is a search for the colon. If the address is refused, both parts are empty, and a definition cannot end up with a host from an address whose port was rejected. An address without a port is legitimate, because LaunchForAddress probably passes just a dotted address. In that case %r is the whole text and %p is empty; inventing a default port would be a guess about the program.

Quoting needs more care than it does for %i. The %i branch adds quotes in a command line unless the character just before the placeholder is a quote. That works for a single value, but two parts invite the form "%r:%p", where %p follows a colon inside the owner's quotes. With the %i test and the address gamebox:4000, that would become "gamebox:"4000"". So for the new placeholders I check whether the text built so far has an open quote, by toggling on each quote character. Inserted values do not upset this, since %i brings its quotes in pairs and CleanPlaceholderValue probably still strips quotes from the user's texts. I leave the %i test alone, because existing definitions should keep producing the same command line.

With gamebox:4000, the command line -h %r -p %p stays as typed today and becomes -h "gamebox" -p "4000". The quoted form "%r:%p" becomes "gamebox:4000". With 10.0.1.7 and no port, the first line becomes -h "10.0.1.7" -p "", so the empty pair keeps later arguments in their places, which matches what %i does for an empty value. File contents get the bare values without added quotes, because the condition on commandLine applies here too.

The visible cost is that a definition which today contains a literal %r or %p will have it replaced. I avoid %a for the host because it could also begin a percent-encoded byte in file contents, whereas r and p are not hexadecimal digits. Tests should pin down both parts with and without a port, a refused address giving two empty pairs, the form inside the owner's quotes, and unquoted values from ExpandFileFormat. A check that %i still gives "gamebox:4000" belongs beside them.

@@ -65,8 +65,29 @@
     }
 }
 
+// The host for 'r', the port for 'p'. The address is checked whole first, so a rejected one gives
+// two empty parts; an address without a port gives an empty port.
+std::string AddressPart(const char* address, char which)
+{
+    std::string text = CleanAddressValue(address);
+    size_t colon = text.find(':');
+    if (which == 'r')
+        return text.substr(0, colon);
+    return colon == std::string::npos ? std::string() : text.substr(colon + 1);
+}
+
+// Whether the text ends within a quoted argument that is still open.
+bool EndsInsideQuotes(const std::string& text)
+{
+    bool inside = false;
+    for (char c : text)
+        if (c == '"')
+            inside = !inside;
+    return inside;
+}
+
 // Expands into a growing text; %u only in command lines, %1 to %9 only
-// with parameters.
+// with parameters. %i is the whole address, %r its host and %p its port.
 std::string Expand(const BCContact* user, const char* address, const BCPtrArray* parameters, const char* text,
                    bool commandLine)
 {
@@ -90,6 +111,13 @@
             // empty pair, so the arguments after it keep their places.
             bool quoted = !out.empty() && out.back() == '"';
             if (commandLine && !quoted)
+                value = "\"" + value + "\"";
+        } else if (which == 'r' || which == 'p') {
+            value = AddressPart(address, which);
+            // Unlike %i these two are often written together, as in "%r:%p", so the whole text so
+            // far decides whether the owner's quotes are open. An empty part outside them still
+            // gives an empty pair.
+            if (commandLine && !EndsInsideQuotes(out))
                 value = "\"" + value + "\"";
         } else if (which == 'u' && commandLine) {
             value = user && user->m_uin ? std::to_string(user->m_uin) : std::string();
